Squaring a number costs as much as multiplying two unrelated numbers of the same length. The schoolbook product computes the limb products x[i] * x[j] and x[j] * x[i] separately, although they are equal. When both operands hold the same value, take advantage of that symmetry so that squares need about half the limb products. Results, signatures and scratch sizes must stay as they are.

`schoolbook` builds a product by rows of y in 64-bit column sums, so two operands of n limbs take up to n * n limb products. If x and y hold the same limbs, most of those products come in equal pairs: limb i times limb j and limb j times limb i land in the same column. Only the n products of a limb with itself have no partner. Squares are common in digit arithmetic, for instance inside powers, so a routine that computes each pair once and doubles it is worth having. At 39 limbs, the largest size below `KARATSUBA_LIMBS`, the count falls from 1521 products to 780.

The main question is how to recognise a square. Comparing the pointers x and y would be cheapest, but the digit multiplication converts its two factors into separate limb buffers before it calls `limbMultiply`, so a number multiplied by itself arrives as two distinct arrays. I therefore compare the contents with `std::memcmp` once the lengths match. Unrelated operands usually differ in the first limbs, so the comparison normally stops early, and even a full comparison is linear next to quadratic work. Doing this at the start of `schoolbook` also means that larger products which are split down to this routine should probably benefit without changes of their own, because equal operands split into equal parts.

Doubling changes the overflow bound, and this is where a mistake would be easy. Sixteen products of limbs below 10^9 fit in 64 bits, but sixteen doubled ones could reach almost 3.2 * 10^19, while 2^64 is about 1.84 * 10^19. Eight doubled products stay below 1.6 * 10^19, which leaves ample room for a limb and a carry, so squaring gets its own limit of 8 rows. The doubled limb itself is below 2 * 10^9 and still fits 32 bits. Row i of a square starts at column 2 * i, so a carry pass can begin at twice the first row of its block; lower columns are already final. The column sums need 2 * n words, the same as nx + ny for equal lengths, so no scratch size has to change.

Take the limbs {3, 5}, least significant first, as both operands. Today the products are 9, 15, 15 and 25, and the columns become 9, 30, 25, 0. The new routine computes 9, then 6 * 5 = 30, then 25, and arrives at the same columns with three products. For {3, 5} times {3, 6} the comparison fails and the existing path runs as before.

A test should square operands made entirely of 999999999 limbs, since they push the column sums hardest. For n limbs the result is known: a low limb of 1, n - 1 zero limbs, then 999999998, then n - 1 limbs of 999999999. Lengths 1, 8, 9 and 39 cover a single row, exactly one carry block, the step into a second block and the largest direct size, and a length above 40 checks the split products. Operands with zero limbs inside, and equal values held in two separate buffers, belong there too.

@@ -14,6 +14,9 @@
 // Rows of the schoolbook product summed before a carry pass: 16 products of
 // limbs below 10^9 and a carried limb stay below 2^64.
 constexpr int32_t ROWS_PER_CARRY = 16;
+// The same for a square, whose rows hold doubled products: 8 of them stay
+// below 1.6 * 10^19.
+constexpr int32_t SQUARE_ROWS_PER_CARRY = 8;
 
 // floor(v / B) for |v| < 8 * 10^18 (every limb stays far below that): v
 // is moved up by 2^33 * B so that an unsigned division by the constant
@@ -23,8 +26,40 @@
     return (int64_t)(((uint64_t)v + lift) / B) - (int64_t)(1ULL << 33);
 }
 
+// out[0..2n) = x * x, in 64-bit column sums acc[0..2n): the product of two
+// different limbs is taken once and doubled, so row i starts at column 2i.
+void schoolbookSquare(const uint32_t *x, int32_t n, uint32_t *out, uint64_t *acc) {
+    std::memset(acc, 0, sizeof(uint64_t) * 2 * (size_t)n);
+    int32_t blockStart = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const uint64_t s = x[i];
+        if (s) {
+            const uint64_t twice = 2 * x[i];  // still fits 32 bits
+            uint64_t *c = acc + i;
+            c[i] += s * s;
+            for (int32_t j = i + 1; j < n; j++) c[j] += twice * x[j];
+        }
+        if (i - blockStart == SQUARE_ROWS_PER_CARRY - 1 || i == n - 1) {
+            uint64_t carry = 0;
+            for (int32_t k = 2 * blockStart; k < i + n; k++) {
+                const uint64_t v = acc[k] + carry;
+                carry = v / B;
+                acc[k] = v - carry * B;
+            }
+            acc[i + n] += carry;
+            blockStart = i + 1;
+        }
+    }
+    for (int32_t k = 0; k < 2 * n; k++) out[k] = (uint32_t)acc[k];
+}
+
 // out[0..nx + ny) = x * y by rows of y, in 64-bit column sums acc[0..nx + ny).
+// Operands of equal value are squared instead.
 void schoolbook(const uint32_t *x, int32_t nx, const uint32_t *y, int32_t ny, uint32_t *out, uint64_t *acc) {
+    if (nx == ny && std::memcmp(x, y, sizeof(uint32_t) * (size_t)nx) == 0) {
+        schoolbookSquare(x, nx, out, acc);
+        return;
+    }
     const int32_t n = nx + ny;
     std::memset(acc, 0, sizeof(uint64_t) * (size_t)n);
     int32_t blockStart = 0;
